When the back end answers a registration request with 429 or 503 and a Retry-After header, the header is ignored. The subscription backs off by its own random delay, which can be close to zero, so an overloaded server is asked again long before it wants to be. The back-off should be lengthened by the requested wait, counting at most two hours of it, whether the header gives seconds or an HTTP date. The count of failures in a row must keep growing meanwhile. A changed bearer token should still end the wait at once, as it does today.

ServerRegister::Register treats nearly every HTTP error alike. It logs the error description, calls RefreshAuthToken when the status is 401, and then reaches the common BackOff call. Nothing on that path looks at the response headers, so a server that states when it wants to be asked again is not heard.

BackOff alone is a poor substitute for that statement. Its delay comes from BackoffDelayMs, which picks a random number of whole seconds below a limit that starts at 10 and doubles with each failure, up to 7200. The random value can be 0, so the first retry after a 503 may follow immediately. Later failures widen the range, but the lower end stays at 0.

Take a first failure with status 503 and "Retry-After: 120". Under the present code the failure count becomes 1 and the delay is anything from 0 to 9 seconds, so the retry always comes too early. With the change, the delay is the same random value plus 120 seconds, so the retry falls between 120 and 129 seconds after the failure.

I add the two waits rather than take the larger one. If many installations receive the same Retry-After during an outage, the maximum would bring most of them back in the same second, because early delays are far shorter than the requested wait. The sum keeps the random spread. It also never undercuts the subscription's own delay: converting the remaining milliseconds to seconds drops less than one second, and a requested wait that is applied is at least 1 second.

The next question is where to keep the longer wait. The expiry field already has the right meaning, since without a poll token it marks the earliest retry. SetRegistered is the public function that sets it from a number of seconds, so calling it with an empty token after BackOff moves the retry further away without a new member or a changed declaration. A small helper, ExtendBackOff, gives this use a readable name.

SetRegistered has one effect that would be wrong here, because it always resets failureCount to 0. If that stayed, each 503 with a Retry-After would wipe out the growth of the back-off, and a later plain 500 would start again at the shortest range. The reset therefore has to depend on the token not being empty. HandleResponseData refuses an answer with an empty poll token before it calls SetRegistered, so a successful registration still resets the count as before.

I limit this to 429 and 503, because these are the errors for which a server uses Retry-After to slow clients down. A 401 keeps its present path: the refresh is requested, the ordinary back-off follows, and a changed token ends it. A request that is cancelled or cannot connect still returns kNotCompleted before any of this runs.

A changed bearer token still ends every wait, because UpdateAuthToken sets expiry to the present. Expiry does not record which part of the wait the server asked for, and after a 401 the early retry is exactly what is wanted. I keep that behaviour and state in the comment there that it covers a requested wait too.

Retry-After has two kinds of value. The plain one is a number of seconds. I cap it while the digits are read, so that a very long run of digits cannot overflow: "99999" ends at 7200, and so does a value with fifty digits. A "0" or an unreadable value adds nothing and leaves the ordinary back-off in place; the unreadable one also produces a warning.

The other kind is a date. HTTP asks recipients to accept three spellings: the current fixed form, the older one with dashes and a two-digit year, and the asctime form with the year at the end. Each gets a short reader built on one scanner. The weekday is not compared with the date, since it adds no information, but std::chrono::year_month_day rejects days that do not exist, such as 31 February. The delay-load header already uses constinit, so the calendar types of C++20 fit the language version.

A date has to be compared with some notion of the present. The local clock may be wrong, and the server chose the time by its own clock, so I subtract the answer's Date header when it can be read and fall back to NowTicks otherwise. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT" give 300 seconds, whatever the local clock says. A date in the past gives 0.

The requested part needs an upper limit, because one wrong header could otherwise keep an account without push messages for days. Two hours is already the ceiling of the random back-off, so I give that number a name, kMaxBackoffSeconds, and use it in BackoffDelayMs as well. Both branches there keep their present values of 7200 seconds and 7200 * 1000 milliseconds. The two parts together stay below four hours.

Callers need no change. The push client asks for EarliestExpiry and probably sleeps for about that long, so it simply sleeps longer when the server has asked for it. The subscription has no poll token during the wait and therefore still counts as unregistered. Whether the client checks the remaining time of each unregistered subscription before it calls Register has to be confirmed, but the ordinary back-off depends on that in the same way.

Tests should use a local server and read TimeToExpiry after Register. They should cover a 503 and a 429 with seconds, each of the three date spellings together with a Date header, a value above the limit, an unreadable value, and a 500 whose Retry-After must have no effect. With SetBackoffBaseMsForTesting set to a small base, the random part nearly disappears and the requested wait can be checked closely. One more case should check that the failure count survives: calling SetRegistered with an empty token between two BackOff calls must leave the second one drawing from the doubled range.

@@ -3,7 +3,8 @@
  * for one of them. A Subscription joins an account's channels with its tokens and one expiry time;
  * Subscriptions owns the list and signals the wake event when an entry is added or removed.
  * ServerRegister sends the request and either stores the new poll token or makes the subscription
- * back off. Where both locks are held, the list's is taken first and the subscription's second;
+ * back off, for longer when the back end asks for a wait of its own (Retry-After).
+ * Where both locks are held, the list's is taken first and the subscription's second;
  * new code must keep that order to avoid a deadlock.
  */
 #include "subscriptions.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imports.h"
 #include "norv/logging/log.h"
@@ -30,6 +35,14 @@
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int kAccountNotFound = 6;
 constexpr int kTokenPending = 5;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The upper limit of the random back-off, and also of the wait that the back end can ask for: a
+// wrong header must not keep an account unregistered for days.
+constexpr uint32_t kMaxBackoffSeconds = 7200;
+// The two HTTP errors whose Retry-After header is followed.
+constexpr DWORD kStatusTooManyRequests = 429;
+constexpr DWORD kStatusServiceUnavailable = 503;
 constexpr char16_t kRegisterPath[] = u"/api/pns/client/register/v2/register";
 
 }  // namespace
@@ -51,8 +64,8 @@
   uint32_t baseMs = g_backoffBaseMs.load();
   // The regular call works in seconds and is scaled afterwards: a result of 10 becomes 10,000 ms.
   // The test call passes milliseconds throughout, which allows waits shorter than a second.
-  if (baseMs == 0) return GetRandomBackoffDelay(failures, 7200, 10) * 1000;
-  return GetRandomBackoffDelay(failures, 7200 * 1000, baseMs);
+  if (baseMs == 0) return GetRandomBackoffDelay(failures, kMaxBackoffSeconds, 10) * 1000;
+  return GetRandomBackoffDelay(failures, kMaxBackoffSeconds * 1000, baseMs);
 }
 
 void SetBackoffBaseMsForTesting(uint32_t baseMs) { g_backoffBaseMs.store(baseMs); }
@@ -128,7 +141,8 @@
                        u"Subscription::UpdateAuthToken", key.c_str());
     authToken = fresh;
     // Ends the poll token's validity at once, since HasValidToken needs the present to lie before
-    // the expiry. The subscription then shows up in GetUnregistered and is due without a wait.
+    // the expiry. The subscription then shows up in GetUnregistered and is due without a wait. A
+    // back-off ends in the same way, including the part of it that the back end asked for.
     expiry = NowTicks();
     return true;
   }
@@ -155,7 +169,9 @@
   // 3600 seconds add 36,000,000,000 ticks. The parser limits the lifetime to 32 bits, so the
   // product stays far inside int64_t.
   expiry = NowTicks() + lifetimeSeconds * kTicksPerSecond;
-  failureCount = 0;
+  // An empty token only sets the time before which registration is not retried (ExtendBackOff).
+  // That is no success, so the failures counted so far stay.
+  if (!token.empty()) failureCount = 0;
 }
 
 bool Subscription::SetPnsId(const std::string& id) {
@@ -167,7 +183,8 @@
 
 // Clearing the token moves the subscription to the unregistered ones, and the expiry then marks
 // the earliest retry. The counter is raised first, so the first failure asks for the delay of 1,
-// and it grows until SetRegistered sets it back to 0.
+// and it grows until SetRegistered stores a token and sets it back to 0. ServerRegister lengthens
+// the wait afterwards when the back end has asked for one.
 void Subscription::BackOff() {
   std::lock_guard<std::mutex> guard(lock);
   pollToken.clear();
@@ -322,6 +339,176 @@
 }
 
 // ---- ServerRegister -------------------------------------------------------------------------
+
+namespace {
+
+// Header lines as (name, value), the form that NorvHttpRequest::ParseHeaderLines fills.
+using HeaderList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Reads a header value from left to right. Each reading function returns true and moves on when
+// the text at the current position fits, and returns false when it does not.
+class HeaderScanner {
+ public:
+  // A start behind the end of the text counts as the end, where nothing more can be read.
+  HeaderScanner(const std::u16string& text, size_t start)
+      : text(text), position(std::min(start, text.size())) {}
+
+  bool AtEnd() const { return position == text.size(); }
+
+  bool Literal(const std::u16string& expected) {
+    if (text.compare(position, expected.size(), expected) != 0) return false;
+    position += expected.size();
+    return true;
+  }
+
+  // Exactly `digits` decimal digits; signs and blanks do not fit.
+  bool Number(size_t digits, int* value) {
+    if (text.size() - position < digits) return false;
+    int number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      char16_t unit = text[position + i];
+      if (unit < u'0' || unit > u'9') return false;
+      number = number * 10 + (unit - u'0');
+    }
+    position += digits;
+    *value = number;
+    return true;
+  }
+
+  // "Jan" to "Dec" as 1 to 12.
+  bool Month(int* month) {
+    static constexpr const char16_t* kNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                 u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    for (int i = 0; i < 12; ++i) {
+      if (!Literal(kNames[i])) continue;
+      *month = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // "08:49:37" as seconds since midnight. Second 60 is a leap second and allowed.
+  bool TimeOfDay(int* secondOfDay) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!Number(2, &hour) || !Literal(u":") || !Number(2, &minute) || !Literal(u":") ||
+        !Number(2, &second))
+      return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    *secondOfDay = (hour * 60 + minute) * 60 + second;
+    return true;
+  }
+
+ private:
+  const std::u16string& text;
+  size_t position;
+};
+
+// The parts of a date as the header spells them; whether the day exists is checked later.
+struct HttpDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int secondOfDay = 0;
+};
+
+// The three spellings of a date that HTTP asks a recipient to accept. The weekday is skipped and
+// not compared with the date.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form that servers are to send today.
+bool ReadFixedDate(const std::u16string& text, HttpDate* date) {
+  HeaderScanner scanner(text, 3);
+  return scanner.Literal(u", ") && scanner.Number(2, &date->day) && scanner.Literal(u" ") &&
+         scanner.Month(&date->month) && scanner.Literal(u" ") && scanner.Number(4, &date->year) &&
+         scanner.Literal(u" ") && scanner.TimeOfDay(&date->secondOfDay) &&
+         scanner.Literal(u" GMT") && scanner.AtEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". The years 70 to 99 belong to the last century.
+bool ReadDashedDate(const std::u16string& text, HttpDate* date) {
+  HeaderScanner scanner(text, text.find(u','));
+  if (!scanner.Literal(u", ") || !scanner.Number(2, &date->day) || !scanner.Literal(u"-") ||
+      !scanner.Month(&date->month) || !scanner.Literal(u"-") || !scanner.Number(2, &date->year) ||
+      !scanner.Literal(u" ") || !scanner.TimeOfDay(&date->secondOfDay) ||
+      !scanner.Literal(u" GMT") || !scanner.AtEnd())
+    return false;
+  date->year += date->year < 70 ? 2000 : 1900;
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", where a blank stands in for the first digit of a short day.
+bool ReadAsctimeDate(const std::u16string& text, HttpDate* date) {
+  HeaderScanner scanner(text, 3);
+  if (!scanner.Literal(u" ") || !scanner.Month(&date->month) || !scanner.Literal(u" "))
+    return false;
+  size_t digits = scanner.Literal(u" ") ? 1 : 2;
+  return scanner.Number(digits, &date->day) && scanner.Literal(u" ") &&
+         scanner.TimeOfDay(&date->secondOfDay) && scanner.Literal(u" ") &&
+         scanner.Number(4, &date->year) && scanner.AtEnd();
+}
+
+// Seconds since 1970; nothing for a text in none of the three forms or a day that does not exist.
+std::optional<int64_t> ParseHttpDate(const std::u16string& text) {
+  HttpDate date;
+  if (!ReadFixedDate(text, &date) && !ReadDashedDate(text, &date) && !ReadAsctimeDate(text, &date))
+    return std::nullopt;
+  std::chrono::year_month_day day{std::chrono::year{date.year},
+                                  std::chrono::month{static_cast<unsigned>(date.month)},
+                                  std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!day.ok()) return std::nullopt;
+  int64_t days = std::chrono::sys_days{day}.time_since_epoch().count();
+  return days * kSecondsPerDay + date.secondOfDay;
+}
+
+// The value of the first header with that name, without trailing blanks; "" when there is none.
+std::u16string HeaderValue(const HeaderList& headers, const std::u16string& name) {
+  for (const auto& [header, value] : headers)
+    if (NorvString::EqualsIgnoreCase(header, name))
+      return value.substr(0, value.find_last_not_of(u" \t") + 1);
+  return std::u16string();
+}
+
+// The wait that the back end asks for with a 429 or 503, from 0 to kMaxBackoffSeconds. 0 means
+// that it asks for none, or that the header cannot be read.
+int64_t RequestedWaitSeconds(const NorvHttpRequest& request) {
+  DWORD status = request.GetHttpStatus();
+  if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return 0;
+  HeaderList headers;
+  NorvHttpRequest::ParseHeaderLines(request.GetResponseHeaderLines(), headers);
+  std::u16string value = HeaderValue(headers, u"Retry-After");
+  if (value.empty()) return 0;
+
+  if (value.find_first_not_of(u"0123456789") == std::u16string::npos) {
+    // Capped after every digit, so that a long run of digits cannot overflow.
+    int64_t seconds = 0;
+    for (char16_t digit : value)
+      seconds = std::min<int64_t>(seconds * 10 + (digit - u'0'), kMaxBackoffSeconds);
+    return seconds;
+  }
+  std::optional<int64_t> retryAt = ParseHttpDate(value);
+  if (!retryAt) {
+    NorvTolmLog_PrintW(kLevelWarning, u"%s: Unreadable Retry-After: %s", u"RequestedWaitSeconds",
+                       value.c_str());
+    return 0;
+  }
+  // The back end chose the time by its own clock, so its Date header is the better present; the
+  // local clock may be wrong and serves only when that header is missing or unreadable.
+  int64_t now =
+      ParseHttpDate(HeaderValue(headers, u"Date")).value_or(NowTicks() / kTicksPerSecond);
+  return std::clamp<int64_t>(*retryAt - now, 0, kMaxBackoffSeconds);
+}
+
+// Called after BackOff. The requested wait is added to the random one instead of replacing it, so
+// that clients which got the same answer do not all come back in the same second.
+void ExtendBackOff(Subscription& subscription, int64_t seconds) {
+  int64_t ownSeconds = subscription.TimeToExpiry() / kMsPerSecond;
+  subscription.SetRegistered(std::string(), ownSeconds + seconds);
+  NorvTolmLog_PrintW(kLevelInfo, u"%s: Back end asks to wait %I64ds (%hs)", u"ExtendBackOff",
+                     static_cast<long long>(seconds), subscription.GetKey().c_str());
+}
+
+}  // namespace
 
 std::string ServerRegister::BuildRequestBody(const std::string& key, const std::string& application,
                                              const std::string& tenant) {
@@ -386,6 +573,7 @@
   // The plug-in's stop cancels the request, so that a stalled back end cannot hold the stop.
   int result = request.Execute(stopEvent);
   int outcome = kFailed;
+  int64_t requestedWait = 0;
   if (result != NorvHttpRequest::Ok) {
     NorvTolmLog_PrintW(kLevelError, u"%s: Failed register: %s", u"ServerRegister::Register",
                        request.GetErrorDescription().c_str());
@@ -396,6 +584,7 @@
     // The refresh does not skip the back-off below, but a changed token found by a later
     // UpdateAuthToken ends that wait early.
     if (request.GetHttpStatus() == 401) subscription.RefreshAuthToken();
+    requestedWait = RequestedWaitSeconds(request);
   } else {
     std::string text;
     if (request.GetResponseText(text)) outcome = HandleResponseData(text, subscription);
@@ -404,6 +593,7 @@
   // Reached for HTTP errors, for an unreadable body and for an answer that HandleResponseData
   // refused.
   subscription.BackOff();
+  if (requestedWait > 0) ExtendBackOff(subscription, requestedWait);
   return kFailed;
 }
 
